The tests that run a load or save in a child process fail on systems that lack what they need. If there is no file-size limit to set, WriteFailingHalfWay fails, although its skip message mentions file-size limits. If no child process can be started, UnreadableFileIsNotLoaded and the unprivileged save tests fail as well. Such failures look like list-file bugs when nothing was tried.

In these cases the tests should be skipped, with a message naming the one thing the system lacks. A child that did try the load or save must still be judged as strictly as today.

The child-process tests get one integer back and have to read two different things from it: whether the load or save behaved, and whether it was attempted at all. testsystem.h reserves childCannotStart (96) for a system that cannot fork and childCannotDropRoot (99) for one where the child cannot run as an ordinary user. It also says that limitFileSize returns false where there is no such limit, and that a test needing something the system lacks is skipped there. The tests here follow that rule only in part.

The clearest case is WriteFailingHalfWay. Its child returns a bare 98 when limitFileSize(64 * 1024) is false, but the parent compares the result only with childCannotStart before skipping. Take a system that can fork but has no file-size limit: result is 98, the skip condition is false, and EXPECT_EQ(result, childThrewExpected) compares 98 with 0 and fails. The skip text already says "no child processes or file-size limits here", so skipping was clearly intended, and the 98 simply never reaches that branch.

The unprivileged tests have the opposite hole. UnreadableFileIsNotLoaded and expectSaveFailsUnprivileged both skip on childCannotDropRoot alone. The header's comment on the child helpers gives childCannotStart for a system that cannot fork, and inUnprivilegedChild is declared under that same comment. If it returns 96, both places go on to EXPECT_EQ(result, childThrewExpected) and fail, although no child ever touched the file. Whether a given system reports 96 or 99 from that helper depends on its implementation, which I still have to check, but the tests should accept either.

I could add the missing comparison at each of the three places. That would leave them free to drift apart, though: each one keeps its own list of the results that mean a skip. A single function, whyChildCouldNotTry, that maps a result to the reason for skipping gives them one shared answer. It returns a string rather than a bool, so the skip message can name the one thing that is missing. A forkless system then reads "no child processes here", and one without the limit reads "no file-size limits here", where WriteFailingHalfWay has one text for both. The text for a user that cannot be changed stays "cannot run as an ordinary user".

The 98 needs a name, because the child that returns it and the function that interprets it must agree. I call it childCannotLimitFileSize and keep it in this file, since testsystem.h is not changing. The value can stay 98: it differs from the ChildResult values 0, 1, 2, 96 and 99, and from cannotMount, which is 97.

The danger in a change like this is skipping too much, which would hide a real failure. So the function gives a reason for exactly three values, and everything else falls to the default, which returns an empty string. A child that saw no exception returns childDidNotThrow, which is 1. The reason is then empty, the test goes on, and EXPECT_EQ compares 1 with 0 and fails as it does now. The same holds for childWrongMessage, and for the 3 that UnreadableFileIsNotLoaded returns when the list was changed despite the right exception. An unexpected exit code from a crashed child is not excused either.

With the new condition, the 98 from the first example yields "no file-size limits here", and GTEST_SKIP returns before the EXPECT_EQ on the result. A 96 in UnreadableFileIsNotLoaded yields "no child processes here" in the same way. In expectSaveFailsUnprivileged, GTEST_SKIP leaves only the helper, exactly as it does today. That is enough to pass over the comparisons of the result, the file's bytes and the folder's entries.

On a machine that has all these facilities, none of the skip branches run, so a mistake in the mapping would go unnoticed there. A small test can pin it down on any system: each of the three results for something lacking must give a reason, and childThrewExpected, childDidNotThrow and childWrongMessage must give none. I check only whether a reason is present, not its wording, because the distinction between skipping and judging is what matters.

@@ -159,7 +159,37 @@
     fs::permissions(path, static_cast<fs::perms>(bits));
 }
 
+// What a child returns when limitFileSize finds no such limit: a value that
+// none of the results in system/testsystem.h has.
+constexpr int childCannotLimitFileSize = 98;
+
+// Why a child could not try what it was started for, as the reason to skip
+// its test; empty when it did try, however that went.
+std::string whyChildCouldNotTry(int result)
+{
+    switch (result) {
+    case childCannotStart:
+        return "no child processes here";
+    case childCannotDropRoot:
+        return "cannot run as an ordinary user";
+    case childCannotLimitFileSize:
+        return "no file-size limits here";
+    default:
+        return {};
+    }
+}
+
 } // namespace
+
+// A test is skipped for what the system lacks, never for a load or save that
+// went wrong in the child.
+TEST(ListFileChildResult, OnlyWhatTheSystemLacksSkipsATest)
+{
+    for (int lacking : {int(childCannotStart), int(childCannotDropRoot), childCannotLimitFileSize})
+        EXPECT_FALSE(whyChildCouldNotTry(lacking).empty()) << lacking;
+    for (int tried : {childThrewExpected, childDidNotThrow, childWrongMessage})
+        EXPECT_TRUE(whyChildCouldNotTry(tried).empty()) << tried;
+}
 
 TEST_F(ListFileIo, LastLineWithoutLineEndLoadsAndIsSavedWithOne)
 {
@@ -277,8 +307,8 @@
         int thrown = expectListFileError("Cannot open file " + path, [&] { loadListFile(path, lines); });
         return thrown == childThrewExpected && lines != Lines{"kept"} ? 3 : thrown;
     });
-    if (result == childCannotDropRoot)
-        GTEST_SKIP() << "cannot run as an ordinary user";
+    if (const std::string why = whyChildCouldNotTry(result); !why.empty())
+        GTEST_SKIP() << why;
     EXPECT_EQ(result, childThrewExpected);
 }
 
@@ -353,8 +383,8 @@
             return expectListFileError("Cannot create file " + path,
                                        [&] { saveListFile(path, {"003     Gamma", "004     Delta"}); });
         });
-        if (result == childCannotDropRoot)
-            GTEST_SKIP() << "cannot run as an ordinary user";
+        if (const std::string why = whyChildCouldNotTry(result); !why.empty())
+            GTEST_SKIP() << why;
         EXPECT_EQ(result, childThrewExpected);
         EXPECT_EQ(readBytes(path), oldBytes);
         EXPECT_EQ(entriesOf(listFolder), entriesBefore);
@@ -392,11 +422,11 @@
     Lines big(100000, std::string(60, 'x'));
     int result = inChild([&] {
         if (!limitFileSize(64 * 1024))
-            return 98;
+            return childCannotLimitFileSize;
         return expectListFileError("Cannot create file " + path, [&] { saveListFile(path, big); });
     }, false);
-    if (result == childCannotStart)
-        GTEST_SKIP() << "no child processes or file-size limits here";
+    if (const std::string why = whyChildCouldNotTry(result); !why.empty())
+        GTEST_SKIP() << why;
     EXPECT_EQ(result, childThrewExpected);
     EXPECT_EQ(readBytes(path), oldBytes);
     EXPECT_EQ(entriesOf(folder), std::vector<std::string>{"Projects.txt"});
